The popup menu tests of the icon button can act on the wrong menu. They look for the open menu across the whole desktop, so a menu of another program can receive the test's key presses or be counted as the button's own. If a click opens no menu, the test's timer also stays pending and can end the menu of a later test, while the cancelled-popup test passes without having cancelled anything. Each of these tests should deal only with the menu its own click opened, fail when none was open, and leave no timer behind.

The three popup tests share one difficulty: the click is a WM_COMMAND sent with SendMessage, and it does not return while the menu is open. Each test therefore starts a thread timer first, and the timer's callback runs inside the menu's message loop. That mechanism is sound. What is weak is how the callbacks identify the menu, and what happens to the timer when there is no menu.

The identification goes through FindWindowA with the class #32768 and no other condition. That is the system's class for menus in every program, and FindWindowA searches the top-level windows of the whole desktop. ChooseFirstItem posts VK_DOWN and VK_RETURN to whatever window comes back. LookForTheTipThenEndTheMenu sets g_menuSeen from the same kind of search.

Suppose another program has a context menu open while the suite runs, and that menu comes first in the window order. ChooseFirstItem then posts both keys to the other program's window. The button's own menu receives neither key, so the click goes on blocking, because the callback has already killed its timer and does not call EndMenu on that path. At worst the foreign program also carries out a command nobody asked for.

In the tooltip test the same search can take a foreign menu for the button's. If a foreign menu came first in the window order when the callback ran, g_menuSeen would be set by that menu and not by the button's, although that flag exists so that a menu which never opened cannot pass for a tip that stayed hidden. The flag has to mean the button's menu.

The second weakness is the timer's lifetime. Each callback kills its timer, but only the callback does so. If the click returns without running a menu loop, nothing has dispatched the timer, and it is still pending when the test ends. Any later message loop on the thread will then run the old callback, including the loop of the next test's menu.

Take CancelledPopupPostsNothing with a button that fails to open its menu. Under the present lines SendMessage returns at once, clicks is 1, menuShowing is false and no command is in the queue, so every expectation holds and the test passes. The 300 ms timer lives on. If the tooltip test follows and its look is due after 1500 ms, the old EndTheMenu can close its menu long before that, and the failure shows up in the wrong test.

With the new lines the same click returns with g_menuTimer still nonzero. The fixture's ClickAndActOnMenu kills that timer, sets g_menuTimer to 0, and its expectation on g_menuSeen fails in the test that actually went wrong. The following test starts with no timer of its predecessor.

For the search I use EnumThreadWindows on the current thread. The callback runs on the thread whose menu loop dispatched it, and a popup menu's window belongs to the thread that tracks it, so the enumeration covers the button's menu and leaves out those of other programs. In the foreign-menu example OwnMenuWindow returns the button's menu regardless of window order, and the two keys go there.

Repeating FindWindowExA and comparing thread ids would be another way. However, that walk continues from the previously found window, and another program may destroy that window between two calls, which ends the walk early. Enumerating the thread avoids the dependence on foreign windows altogether. I also require the window to be visible, so that a hidden window of the menu class is not taken for an open menu.

For the timer, a kill at the end of each test body would be enough in the simple case, but it would have to be written three times, and a fatal assertion placed before it would skip it. Since all three tests do the same thing, namely start a timer and send the same WM_COMMAND, I prefer one fixture function that takes the delay and the action. The actions then shrink to what differs: end the menu, choose the first item, or look at the tip and end the menu.

The shared timer procedure ActOnTheMenu needs some state in globals, because a timer callback receives no pointer of the caller's; the present code already does this for the tooltip test. It compares the id with g_menuTimer before it does anything, since KillTimer does not remove a WM_TIMER that is already queued. A late message of an earlier click is thereby ignored. When its own timer fires and finds no menu, it still calls EndMenu, as ChooseFirstItem does now, so that a running menu loop cannot hang the suite.

The delays stay at 300 ms for the cancelled and the chosen popup and at initialMs + 1000 for the tooltip look, so the look still comes after the tip's own delay. The check of g_menuSeen moves from the tooltip test into ClickAndActOnMenu, which makes it apply to the cancelled and the chosen popup as well. The expectation on g_tipShownOverMenu stays in its test.

There is one case where the outcome becomes stricter on purpose. If somebody dismisses the menu by hand before the timer fires, CancelledPopupPostsNothing passes today, and it will now fail because the action never saw the menu. I think that is right: the test claims to cancel the menu itself, and a run in which it did not do so says little. The timer is killed in that case too.

The starting of the timer can fail, and that remains a fatal assertion, now inside the fixture function. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without having clicked. The expectation on g_menuSeen is nonfatal, so the remaining checks still report what they find. No separate test is needed for this, because the three popup tests themselves now pin down that a menu of this thread was open when their action ran.

@@ -63,6 +63,52 @@
     return bitmap;
 }
 
+// Stops the enumeration at the first visible menu; #32768 is the system's window class for menus.
+BOOL CALLBACK KeepVisibleMenu(HWND window, LPARAM found)
+{
+    char name[16] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32768" || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The menu that this thread has open, or null. FindWindow would also give the menus of other
+// programs on the desktop.
+HWND OwnMenuWindow()
+{
+    HWND menu = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepVisibleMenu, LPARAM(&menu));
+    return menu;
+}
+
+// The click under way: what to do with its menu, the timer that does it (0 when none is pending)
+// and whether the menu was open then. These are globals because a timer callback receives no
+// pointer of the caller's.
+void (*g_menuAction)(HWND menu) = nullptr;
+UINT_PTR g_menuTimer = 0;
+bool g_menuSeen = false;
+
+// Runs inside the menu's own message loop, which still dispatches timer messages; that is how a
+// test gets out of a click that blocks while the menu is open.
+VOID CALLBACK ActOnTheMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // KillTimer does not take back a WM_TIMER already queued, so one of an earlier click may come
+    // late.
+    if (id != g_menuTimer)
+        return;
+    ::KillTimer(nullptr, id);
+    g_menuTimer = 0;
+    HWND menu = OwnMenuWindow();
+    g_menuSeen = menu != nullptr;
+    if (!menu) {
+        ::EndMenu();
+        return;
+    }
+    g_menuAction(menu);
+}
+
 // The host window is shared by the whole suite while the button is made anew for each test, so
 // SetUp clears the click count, and the tests that look for posted commands first empty the queue.
 class IconButtonTest : public ::testing::Test {
@@ -105,6 +151,26 @@
         item.hwndItem = button.m_hWnd;
         item.rcItem = {0, 0, 60, 40};
         return item;
+    }
+
+    // Clicks the button and has `action` run on the popup menu after `delayMs`. The action must
+    // bring the menu to its end.
+    void ClickAndActOnMenu(UINT delayMs, void (*action)(HWND menu))
+    {
+        g_menuAction = action;
+        g_menuSeen = false;
+        // Started before the click, since the SendMessage below does not return until the menu has
+        // ended.
+        g_menuTimer = ::SetTimer(nullptr, 0, delayMs, ActOnTheMenu);
+        ASSERT_NE(g_menuTimer, 0u);
+        host->SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), LPARAM(button.m_hWnd));
+        // Still pending when no menu loop dispatched it; left alone it would act on the menu of a
+        // later test.
+        if (g_menuTimer != 0) {
+            ::KillTimer(nullptr, g_menuTimer);
+            g_menuTimer = 0;
+        }
+        EXPECT_TRUE(g_menuSeen) << "the click's own menu was not open";
     }
 
     static ButtonHost* host;
@@ -312,11 +378,9 @@
     other.DestroyWindow();
 }
 
-// Runs inside the menu's own message loop, which still dispatches timer messages; that is how a
-// test gets out of a click that blocks while the menu is open.
-VOID CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
+// Leaves the menu without a choice.
+void EndTheMenu(HWND)
+{
     ::EndMenu();
 }
 
@@ -326,44 +390,27 @@
     MSG stale;
     while (::PeekMessageA(&stale, host->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
-    // Started before the click, since the SendMessage below does not return until the menu has
-    // ended.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, EndTheMenu);
-    ASSERT_NE(timer, 0u);
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), LPARAM(button.m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(ClickAndActOnMenu(300, EndTheMenu));
     EXPECT_EQ(host->clicks, 1);
     EXPECT_FALSE(button.menuShowing);
     MSG posted;
     EXPECT_FALSE(::PeekMessageA(&posted, host->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
-// Finds the open menu by #32768, the system's window class for menus. The down key selects the
-// first item and return chooses it; without a menu window nothing is posted and the test fails on
-// the missing command.
-VOID CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    HWND menuWindow = ::FindWindowA("#32768", nullptr);
-    if (!menuWindow) {
-        ::EndMenu();
-        return;
-    }
-    ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+// The down key selects the first item and return chooses it.
+void ChooseFirstItem(HWND menu)
+{
+    ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // What the tooltip showed while the menu was open, looked at after the tip's
 // own delay has passed; then the menu ends.
 HWND g_tipWatched = nullptr;
-// These are globals because a timer callback receives no pointer of the caller's.
 bool g_tipShownOverMenu = false;
-bool g_menuSeen = false;
-
-VOID CALLBACK LookForTheTipThenEndTheMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    // Recorded too, so that a menu which never opened cannot pass for a tip that stayed hidden.
-    g_menuSeen = ::FindWindowA("#32768", nullptr) != nullptr;
+
+void LookForTheTipThenEndTheMenu(HWND)
+{
     g_tipShownOverMenu = ::IsWindowVisible(g_tipWatched) != FALSE;
     ::EndMenu();
 }
@@ -393,10 +440,9 @@
     }
     g_tipWatched = button.toolTip.m_hWnd;
     g_tipShownOverMenu = false;
-    g_menuSeen = false;
-    ASSERT_NE(::SetTimer(nullptr, 0, initialMs + 1000, LookForTheTipThenEndTheMenu), 0u);
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), LPARAM(button.m_hWnd));
-    EXPECT_TRUE(g_menuSeen);
+    // This also expects the menu to have been open, so that a menu which never opened cannot pass
+    // for a tip that stayed hidden.
+    ASSERT_NO_FATAL_FAILURE(ClickAndActOnMenu(initialMs + 1000, LookForTheTipThenEndTheMenu));
     EXPECT_FALSE(g_tipShownOverMenu) << "the tip came up over the menu";
 
     // Once the menu is gone the tip works again.
@@ -422,8 +468,7 @@
     MSG stale;
     while (::PeekMessageA(&stale, host->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
-    ASSERT_NE(::SetTimer(nullptr, 0, 300, ChooseFirstItem), 0u);
-    host->SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), LPARAM(button.m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(ClickAndActOnMenu(300, ChooseFirstItem));
     MSG posted{};
     // PeekMessage returns posted messages, not sent ones, so this holds only if the command was
     // posted.
